When a decode fails with a negative result, the decoder tests still use that result as a length when they copy the output, so the range is invalid. Such a decode should appear as an ordinary test failure that gives the returned value, because these tests exist to diagnose the decoder.

Bytes and Upsampled build a vector from the buffer start and the buffer start plus count, and the decode lambda in ScrambledFramesSoundRightOnlyUnderTheirCode does the same with bytes. All three trust the number they are given. The decode methods return a signed int32_t, and they probably use values such as -1 and -2 for failure, so that number can be negative exactly when the decoder is broken. The lambda does check the result with EXPECT_GT, but that check is non-fatal, so the copy still runs.

Take bytes equal to -1. At present EXPECT_GT records a failure, and then the vector constructor receives an end pointer one byte before its begin pointer. That range is invalid and the behaviour is undefined. In practice a standard library probably turns the distance into a huge size and throws a length error, which hides the useful message and ends the test early. With the new check, the same -1 gives a failure that names the count, followed by an empty vector. A good result of 6400 bytes, which is 20 frames of 320 bytes, is copied exactly as before.

I prefer one shared function to a separate guard in each place, because the mistake is the same in all three. It has to be a free function, since the lambda builds its own decoder and has no fixture to call. ASSERT_GT in the lambda is no alternative: the fatal assertions need a function returning void, and this lambda returns a vector. ADD_FAILURE is non-fatal, so it works in a function that returns a value. Quietly treating a negative count as zero would be worse, because a comparison between two failed decodes could then hold without any complaint from the copy itself.

A count of zero remains valid for the copy and gives an empty vector, as it does today. The lambda keeps its EXPECT_GT, so zero bytes still fail there, and a negative result is reported twice, which does no harm. No expected value changes, so tests whose decodes succeed see the same bytes. The check covers negative counts and does not judge whether a positive count is right, which remains the job of each test's own expectations.

@@ -28,6 +28,17 @@
     bool Stopping() const override { return stopping; }
 };
 
+// The first count bytes of a work buffer. The decoder reports errors as negative results, and such
+// a result is no length: it fails the test here and gives an empty vector, so that no range is
+// built that ends before it begins.
+std::vector<uint8_t> CopyOutput(const uint8_t* buffer, int32_t count) {
+    if (count < 0) {
+        ADD_FAILURE() << "no output to copy, the byte count is " << count;
+        return {};
+    }
+    return {buffer, buffer + count};
+}
+
 // The decoder keeps using the queue it was built with, so queue is declared first: it is then
 // constructed before the decoder and destroyed after it.
 struct DecoderFixture : ::testing::Test {
@@ -36,10 +47,10 @@
     void SetUp() override { ASSERT_TRUE(decoder.AllocateBuffers(0)); }
 
     std::vector<uint8_t> Bytes(int32_t count) const {
-        return {decoder.DecodeBuffer(), decoder.DecodeBuffer() + count};
+        return CopyOutput(decoder.DecodeBuffer(), count);
     }
     std::vector<uint8_t> Upsampled(int32_t count) const {
-        return {decoder.UpsampleBuffer(), decoder.UpsampleBuffer() + count};
+        return CopyOutput(decoder.UpsampleBuffer(), count);
     }
 };
 
@@ -290,7 +301,7 @@
         const int32_t bytes =
             decoder.DecodeGsmPayload(payload.data(), static_cast<int32_t>(payload.size()), code);
         EXPECT_GT(bytes, 0);
-        return std::vector<uint8_t>(decoder.DecodeBuffer(), decoder.DecodeBuffer() + bytes);
+        return CopyOutput(decoder.DecodeBuffer(), bytes);
     };
     const std::vector<uint8_t> plain = GsmFrames(20, 0);
     const std::vector<uint8_t> scrambled = GsmFrames(20, 12345678);
